In the analytics record tests, one table runs every report against a single world. Two of its cases leave that world changed: one advances the clock during a video, and the other switches champion mode on and never puts it back. Their comments therefore have to say where each may stand, and a case added in the wrong place would fail for reasons unrelated to its own report. Those two reports should be checked independently of the table, with the same expected calls as today, and without repeating the steps that start the SDK and gather what was sent.

The table test loops over its cases and starts the SDK over for each one, but the wallet, the preferences and the clock are set up once by the fixture. The comment above the loop says so itself: a change made inside one report can reach the next. For most reports that is acceptable, but two cases change the shared state on purpose, as part of setting up the situation they test.

The first is the video closed early. It calls SetWatchAdvTime, advances the clock by 12 seconds and closes with -1. Its comment has to promise that no later case expects a duration, because the clock stays 12 seconds ahead for the rest of the loop. The second is champion mode, which sets isChampion in the wallet. Its comment says that nothing in the loop puts the flag back, so the case must stand last. Both comments are rules about position, and nothing enforces them.

The cost shows as soon as somebody adds a case. Suppose a level start goes in after the champion case. The flag is still true, so SetLevelStartEvent sends nothing, the list of sent calls is empty, and the comparison fails although the report is fine. Suppose instead that a plain SetCloseRewardADS(1) goes in after the early close. The start of the watch was taken anew and the clock then moved by 12, so the record would carry a watch_adv_time of 12 where the fixture alone leads one to expect 31.

The direct cure is to give these two reports tests of their own. Each TEST_F gets a newly constructed fixture, so the moved clock and the champion flag end with the test that needed them. The position rules in the comments can then go, because there is no later case in the same world for them to protect.

What has kept the two in the table is probably the work around each report. The loop body resets the SDK, calls InitSDK, clears the recorder, makes the report and then turns each recorded call into text. Two separate tests would need all of that as well, and copying it would replace one awkwardness with another. So I move those steps into a fixture member, SentBy, which takes the report and returns the list of texts. The loop and both new tests call it, and the format "call name: json" is still built in one place.

I considered leaving both cases in the table and undoing their effects after each pass, by setting isChampion back to false and fixing the clock again. That would need the loop to know what every case might touch, and the next case that changes something else would need another line there. A cleanup callback in Case has a similar weakness, since it is easy to forget. A separate test needs no cleanup code in this file.

Turning the whole table into separate tests would go further than the problem requires. The remaining cases are short, one report beside its expected calls, and reading them together is useful. What a report stores by itself can still reach the next case, so I keep the warning above the loop. I add to it that a report which must first move the clock or change the wallet belongs in its own test.

The order inside SentBy matters. The recorder is cleared after InitSDK and before the report, so whatever the start sends is not counted, and the comment explaining this moves along with the line. I also keep the state changes of the two reports inside the lambda, so they still happen after InitSDK, at the same point as now. Setting isChampion before the start might be equivalent, but I see no reason to make the tests depend on that.

For the early close, the expected result is the same under both arrangements: one close_adv record with is_get_reward -1, watch_adv_time 12 and is_adv_cache_finish -1. Comparing the whole list matters here, because it also shows that no TrevakUserAdd with a total_ad_time follows. In the new test a comment beside the expected list says so.

For champion mode, the expected result is an empty list, both today and afterwards. A silent report could also pass for the wrong reason, since an SDK that was never started drops its reports. SentBy calls InitSDK before the report, so the silence still comes from champion mode. I compare against an empty vector instead of asking whether the list is empty, because a failure then prints the calls that were sent. Both the level start and the lost level stay in the check.

Some comments need care. The fixture's description says that the tests call InitSDK themselves, which is no longer accurate once SentBy does it for most of them, so I reword it while keeping the reason: one test is about what happens before the start. The description of Case explains what an empty list means, but after the champion case leaves, no case uses one, so that sentence goes too.

No program code changes, and every expected text is carried over as it is. In the loop, SCOPED_TRACE still names the failing case, since SentBy is called within its scope. The two separated reports no longer need a trace, because their test names identify them. They also no longer run after the other cases, so each of them now has to hold on the fixture's state alone, and that is the independence I want these tests to pin down.

@@ -17,8 +17,8 @@
 namespace {
 
 // Pins down each input the reports read, the player's profile, the wallet, the ad indexes and
-// three past instants, so that the expected records can be written out as fixed text. The tests
-// call InitSDK themselves, since one of them is about what happens before it.
+// three past instants, so that the expected records can be written out as fixed text. InitSDK is
+// left to SentBy and to the tests, since one of them is about what happens before it.
 class AnalyticsRecords : public test::GameWorld {
 protected:
     AnalyticsRecords() {
@@ -47,12 +47,26 @@
     }
     TrevakSdk& sdk() { return TrevakSdk::Instance(); }
 
+    // Starts the SDK over, makes the report and returns every call the bridge gets from it, as
+    // "call name: json".
+    std::vector<std::string> SentBy(const std::function<void(TrevakSdk&)>& report) {
+        TrevakSdk::ResetForTests();
+        sdk().InitSDK();
+        // Cleared after InitSDK, so that whatever the start itself sends is not counted as part of
+        // the report.
+        recorder->calls.clear();
+        report(sdk());
+        std::vector<std::string> sent;
+        for (const auto& call : recorder->calls)
+            sent.push_back(call.call + (call.name.empty() ? "" : " " + call.name) + ": " + call.json);
+        return sent;
+    }
+
     std::shared_ptr<test::AnalyticsRecorder> recorder;
 };
 
 TEST_F(AnalyticsRecords, EachReportHandsOverItsFieldsInOrder) {
-    // One report made on a freshly started SDK, with the full list of calls it must cause. An
-    // empty list means that the report must stay silent.
+    // One report made on a freshly started SDK, with the full list of calls it must cause.
     struct Case {
         const char* what;
         std::function<void(TrevakSdk&)> report;
@@ -98,48 +112,43 @@
          [](TrevakSdk& s) { s.SetCloseRewardADS(1); },
          {R"(EventData close_adv: {"is_get_reward":1,"watch_adv_time":31,"is_adv_cache_finish":-1})",
           R"(TrevakUserAdd: {"total_ad_time":31})"}},
-        {"a video closed early, taken anew at its show",
-         [](TrevakSdk& s) {
-             // Takes the start of the watch anew from the present clock, so the 12 seconds below
-             // are reported and not the 31 of the fixture. Closing with -1 also sends no
-             // total_ad_time. No case after this one expects a duration, so the advanced clock
-             // does not upset them.
-             s.SetWatchAdvTime();
-             engine::Clock::Advance(12);
-             s.SetCloseRewardADS(-1);
-         },
-         {R"(EventData close_adv: {"is_get_reward":-1,"watch_adv_time":12,"is_adv_cache_finish":-1})"}},
         {"an interstitial's cache for a reward video",
          [](TrevakSdk& s) { s.ADSCacheEvent(1, "home", 0, 3, "inter_adv"); },
          {R"(EventData adv_cache: {"adv_value":"high","is_adv_cache_finish":1,"cache_run_scene":"home",)"
           R"("high_adv_lose_counter":-1,"medium_adv_lose_counter":-1,"adv_type":"inter_adv"})"}},
-        {"champion mode reports no level",
-         [](TrevakSdk& s) {
-             // Nothing in the loop puts this flag back, so the case stands last: a level report in
-             // a case added after it would be silenced too.
-             SaveManager::Instance().GetWalletData().isChampion = true;
-             s.SetLevelStartEvent();
-             s.SetLevelEndEvent("level_lose");
-         },
-         {}},
     };
     // The SDK starts over for each case, but the wallet, the preferences and the clock are set up
-    // once by the fixture, so a change made inside one report can reach the next.
+    // once by the fixture, so a change made inside one report can reach the next. A report that has
+    // to move the clock or change the wallet first has a test of its own below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TrevakSdk::ResetForTests();
-        sdk().InitSDK();
-        // Cleared after InitSDK, so that whatever the start itself sends is not counted as part of
-        // the report.
-        recorder->calls.clear();
-        c.report(sdk());
-        std::vector<std::string> sent;
-        for (const auto& call : recorder->calls)
-            sent.push_back(call.call + (call.name.empty() ? "" : " " + call.name) + ": " + call.json);
         // Comparing whole lists checks the order of the calls and that no extra one was made,
         // besides the text of each.
-        EXPECT_EQ(sent, c.sent);
-    }
+        EXPECT_EQ(SentBy(c.report), c.sent);
+    }
+}
+
+TEST_F(AnalyticsRecords, AVideoClosedEarlyIsTimedFromItsShow) {
+    const std::vector<std::string> sent = SentBy([](TrevakSdk& s) {
+        // Takes the start of the watch anew from the present clock, so the 12 seconds below are
+        // reported and not the 31 of the fixture.
+        s.SetWatchAdvTime();
+        engine::Clock::Advance(12);
+        s.SetCloseRewardADS(-1);
+    });
+    // One call only: closing with -1 sends no total_ad_time.
+    const std::vector<std::string> expected = {
+        R"(EventData close_adv: {"is_get_reward":-1,"watch_adv_time":12,"is_adv_cache_finish":-1})"};
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(AnalyticsRecords, ChampionModeReportsNoLevel) {
+    const std::vector<std::string> sent = SentBy([](TrevakSdk& s) {
+        SaveManager::Instance().GetWalletData().isChampion = true;
+        s.SetLevelStartEvent();
+        s.SetLevelEndEvent("level_lose");
+    });
+    EXPECT_EQ(sent, std::vector<std::string>{});
 }
 
 // Leaves InitSDK out at first. Nothing may reach the bridge, yet the login day and the install
